Several behaviours that TextFormat.h promises have no checks in the text format tests, so a regression in them would pass unnoticed. Trimming is not tested. Neither are the N, F and D specs without a digit count, byte-sized integers, single characters and null text as arguments, lower-casing in the current culture, or reading the current culture back. Separators are only tried at one byte each, although a group separator such as the no-break space takes two. Please cover these cases with literal expected text, and keep the existing checks as they are.

The opening comment of this test file lists composite formatting, digit grouping, case mapping and UTF-16 length counting. TextFormat also offers Trim, and that list does not mention it. Trim has a precise contract in the header: it removes space, tab, line breaks, vertical tab and form feed from either end, and nothing else. A contract that exact is easy to break by a small slip, for example by forgetting the form feed, so it deserves literal expectations.

The other gaps are smaller, but they are of the same kind: the header states a behaviour and no test holds it in place. I want to close them together, because they all serve one purpose, which is that the documented interface is checked. The program itself needs no change. I only expect results that the header comments, the FormatArg constructors or the existing checks already settle.

The composite format table is the right home for the format cases. Its rows already consist of a format, the arguments and the expected text, and its last rows deal with escaped braces, a format without holes and a text that ignores its spec. Separate tests for each spec would repeat the loop for no benefit. The header says that N and F default to two decimals, so "{0:N}" with 1234.5 must give "1,234.50" and "{0:F}" with the same value must give "1234.50". That pair also shows that only N groups digits.

For D, I want a bare "{0:D}" with 42 to give "42", and "{0:D3}" with 12345 to give "12345". The second row matters because the count is a minimum for padding and must not truncate a longer number. I leave out a negative number with padding. The header says that the number is padded to d digits, which probably means that the sign is not counted, but I would rather not fix that reading in a test without checking the implementation.

The argument rows pin down overload selection in FormatArg. Its integral constructor excludes bool and char but accepts std::uint8_t and std::int8_t, which are normally character types underneath. A std::uint8_t of 65 must therefore print as "65", while the char 'A' must print as "A". If someone widened the exclusion to all character types, one of these rows would stop giving its expected text or would stop compiling. A null const char* becomes an empty string in the constructor, so "[{0}]" gives "[]", and the brackets make the empty result visible.

The culture test sets "." and "," as the separators and checks the formatted results, but it does not read the culture back. I add that check through CurrentCulture, one field at a time, because NumberCulture declares no equality operator. The custom spec belongs there too: under that culture "{0:0.00}" with 1.5 must give "1,50", even though the spec itself is written with a point. That distinguishes the point in the format syntax from the separator in the output.

Both separators in that test are one byte long, whereas the fields of NumberCulture are std::string. Code that copied only the first byte of a separator would still produce "-9.876.543" for GroupDigits(-9876543), so the present expectation could not reveal the mistake. With a no-break space, GroupDigits(9876543) must contain the full two-byte sequence C2 A0 between 9 and 876 and again between 876 and 543. A result cut to one byte would differ and would also be malformed UTF-8. I build the expected strings from a named constant, since the character looks like an ordinary space in source text. GroupDigits(999) stays "999", because there is no group to separate. This test changes the shared culture as well, and the file comment says that such tests rely on the fixture to restore the invariant one, so it needs no cleanup of its own.

In the case mapping loop, ToUpper is compared with the same column as ToUpperInvariant, but ToLower has no matching line. The header says that the supported cultures change case like the invariant one, so ToLower(c.upper) must equal c.lower for each row. One additional expectation in the loop applies the whole table to it.

For Trim I use a small table with a local Case struct, as the case mapping test does. It covers an empty text, a text without padding, padding on each side separately, the six white space characters at both ends, and a text made only of white space, which must become empty. Two rows guard against trimming too much. "\tin  the middle\n" must keep its double space, and no-break spaces around a word must survive, because they are not ASCII, while the ordinary spaces outside them go. The failure message puts the input in quotes, since blanks at the ends are otherwise hard to see.

I do not add a check for BoolText. The header gives "True" and "False" for booleans in composite formats, but it says nothing of BoolText itself, so its result would be an assumption here. The file comment has to mention trimming once the Trim test exists, because it describes what the file checks. The existing expectations keep their values, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 /*
- * Checks composite formatting, digit grouping, case mapping and UTF-16 length counting against
- * literal expected text. Most of it is table driven, with the format or input printed on failure.
+ * Checks composite formatting, digit grouping, case mapping, trimming and UTF-16 length counting
+ * against literal expected text. Most of it is table driven, with the format or input printed on
+ * failure.
  * The current culture is shared state that the formatting calls read, so tests that change it rely
  * on the fixture to put the invariant one back.
  */
@@ -67,6 +68,19 @@
         {"{{0}} {0}", {5}, "{0} 5"},
         {"no holes", {}, "no holes"},
         {"{0:N0}", {std::string("text ignores specs")}, "text ignores specs"},
+        // Without a digit count, N and F write two decimals and D does not pad.
+        {"{0:N}", {1234.5}, "1,234.50"},
+        {"{0:N}", {-1000}, "-1,000.00"},
+        {"{0:F}", {1234.5}, "1234.50"},
+        {"{0:D}", {42}, "42"},
+        // The digit count of D is a minimum, so a longer number is not cut.
+        {"{0:D3}", {12345}, "12345"},
+        {"{0:0.00}", {1.5}, "1.50"},
+        // Byte-sized integers are numbers, while a char is text.
+        {"{0} {1}", {std::uint8_t{65}, std::int8_t{-5}}, "65 -5"},
+        {"{0}", {'A'}, "A"},
+        // A null text counts as an empty one.
+        {"[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(TextFormat::FormatList(c.format, c.args), c.expected) << c.format;
@@ -92,6 +106,21 @@
     EXPECT_EQ(TextFormat::Format("{0}", 1.5), "1,5");
     EXPECT_EQ(TextFormat::GroupDigits(-9876543), "-9.876.543");
     EXPECT_EQ(TextFormat::GroupDigitsInvariant(-9876543), "-9,876,543");
+    // The point in a custom spec is syntax; the output still uses the culture's separator.
+    EXPECT_EQ(TextFormat::Format("{0:0.00}", 1.5), "1,50");
+    EXPECT_EQ(TextFormat::CurrentCulture().GroupSeparator, ".");
+    EXPECT_EQ(TextFormat::CurrentCulture().DecimalSeparator, ",");
+}
+
+TEST_F(TextFormatTest, GroupSeparatorMayTakeSeveralBytes)
+{
+    // The no-break space, U+00A0, is two bytes in UTF-8 and must be written whole.
+    const std::string space = "\xC2\xA0";
+    TextFormat::SetCurrentCulture({space, ","});
+    EXPECT_EQ(TextFormat::Format("{0:N0}", 1234567), "1" + space + "234" + space + "567");
+    EXPECT_EQ(TextFormat::Format("{0:N2}", -1234.5), "-1" + space + "234,50");
+    EXPECT_EQ(TextFormat::GroupDigits(9876543), "9" + space + "876" + space + "543");
+    EXPECT_EQ(TextFormat::GroupDigits(999), "999");
 }
 
 TEST_F(TextFormatTest, CaseMappingCoversLatinGreekAndCyrillicAndLeavesTheRest)
@@ -116,6 +145,7 @@
         EXPECT_EQ(TextFormat::ToUpperInvariant(c.text), c.upper) << c.text;
         EXPECT_EQ(TextFormat::ToLowerInvariant(c.upper), c.lower) << c.text;
         EXPECT_EQ(TextFormat::ToUpper(c.text), c.upper) << c.text;
+        EXPECT_EQ(TextFormat::ToLower(c.upper), c.lower) << c.text;
     }
     // 0xFF cannot occur in UTF-8; it passes through unchanged and the letters around it are still
     // mapped.
@@ -134,4 +164,27 @@
     EXPECT_EQ(TextFormat::Utf16Length("\xFF\xFE"), 2u);
 }
 
+TEST_F(TextFormatTest, TrimRemovesAsciiWhiteSpaceAtTheEndsOnly)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The last row has no-break spaces (C2 A0) inside ordinary ones. They are not ASCII, so they
+    // stay.
+    const Case cases[] = {
+        {"", ""},
+        {"text", "text"},
+        {"  text", "text"},
+        {"text  ", "text"},
+        {" \t\r\n\v\ftext\f\v\n\r\t ", "text"},
+        {" \t\r\n\v\f", ""},
+        {"\tin  the middle\n", "in  the middle"},
+        {" \xC2\xA0text\xC2\xA0 ", "\xC2\xA0text\xC2\xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFormat::Trim(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
